Failures in the EPUB export are reported in several different ways. Some checks set `error` and return false in separate statements, the target check infers its result from whether `error` is empty, and the final rename juggles a flag, an error code and a message. As a result, a caller that passes a string with leftover text has a perfectly good target refused, with the old text as the reason. Please make failure reporting uniform and simpler, so that an export's result never depends on what `error` held beforehand. Message texts and the clean-up after a failure must stay as they are.

The convention here is a bool result plus one line in `error`, but the code spells it out by hand each time. `readFile`, `addFile`, the end of `writePackage` and the work folder check in `exportEpub` each have a block that assigns `error` and then returns false. The two statements belong together, yet nothing ties them, so a new check could easily do one and forget the other.

`usableTarget` shows what happens when they drift apart. It assigns a message in either of two branches and then returns `error.empty()`. That makes `error` an input as well as an output: the function answers true only if the string was empty when it was called. Nothing in `usableTarget` or at the start of `exportEpub` clears it first.

Take the target `/tmp/book.epub`, with `/tmp` an existing folder and no folder at the target itself, and let `error` hold "old" on entry. Today neither branch runs, `error.empty()` is false, and `exportEpub` returns false with "old" as its reason. With the new lines both checks pass and `usableTarget` returns true, so the export goes ahead. If `error` is empty on entry, the answer is true both before and after.

For a target that really is unusable, nothing changes. If `/tmp/books` is a folder and is given as the target, `error` becomes "/tmp/books is a folder" and the result is false under both versions. If the parent `/tmp/none` does not exist, the message is still "there is no folder /tmp/none to write into". The order of the two checks also stays, so a target that is itself a folder is reported as such before its parent is looked at.

I want a small helper, `failWith`, that stores the reason and returns false. A check can then return its message and its result in one expression. `ZipWriter` already has a private `fail` with the same idea, so the shape is familiar in this program. I avoid the name `fail` because `exportEpub` calls a function named `fill`, and two names one letter apart would be easy to misread. Clearing `error` at the top of `exportEpub` would also cure the leftover text, but `usableTarget` would still depend on its caller's preparation, and the repeated blocks would remain.

The two zip cases become a single expression each: the zip call, or else `failWith` with `zip.error()`. The helper runs only when the zip call answers false, so `error` is untouched on success, as it is now. `zip.error()` returns a reference into the `ZipWriter`, but the helper assigns it to `error`, which copies the text before the writer goes out of scope. In `readFile` the condition stays exactly as it is, so an empty file that opens properly still counts as read.

The second tangle is the end of `exportEpub`. After `fill` succeeds, the code renames the file, perhaps sets `error`, and then recomputes `ok` from the error code. I will move the rename into a function of its own, `moveIntoPlace`, which follows the same bool and message convention. `ok` then becomes `fill(...) && moveIntoPlace(...)`, and the short circuit guarantees that no rename is attempted after a failed `fill`, which is what the present `if (ok)` ensures.

The rename will now sit inside the `try` block, which deserves a check. It uses the `error_code` overload, so an ordinary filesystem failure arrives through `failure` and not as a `filesystem_error`; the message built from `target` and `failure.message()` is therefore the one the user gets today. The catch clause still handles only `fs::filesystem_error`, so its comment remains true. It will assign `ok` from `failWith`, which states the failure directly instead of relying on the initial value of the flag.

I considered a guard object that removes the work folder and the temporary file in its destructor. It would also clean up when some other exception passes through, but that is a different behaviour from today's and a separate decision. The two clean-up statements at the end are short and readable, so I leave them alone: the work folder is removed in both outcomes that reach them, and the temporary file is removed only when `ok` is false. The helpers do not touch the signature of `exportEpub`, so the program's call, which returns 0 on success, needs no change.

A test should call `exportEpub` with text already in `error` and a usable target, and expect success, since that is the one result that differs. Others should pin the two messages of `usableTarget` with a folder as the target and with a missing parent folder, both starting from a non-empty `error` so that the new message is seen to replace the old one. A failed rename is harder to provoke, but if a test can arrange one, it should check that the result is false, that the message names the target, and that neither the temporary file nor the work folder is left beside it.

@@ -50,15 +50,19 @@
   return text;
 }
 
+// Stores the reason in `error` and answers false, so that a failed check returns both at once.
+// Whatever `error` held before is replaced.
+bool failWith(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
 // An empty file gives zero bytes and succeeds. Failure means the file could not be opened or the
 // stream failed outright.
 bool readFile(const fs::path& path, std::vector<std::uint8_t>& bytes, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad() || !in.is_open()) {
-    error = "cannot read " + path.string();
-    return false;
-  }
+  if (in.bad() || !in.is_open()) return failWith(error, "cannot read " + path.string());
   return true;
 }
 
@@ -90,11 +94,7 @@
   std::vector<std::uint8_t> bytes;
   if (!readFile(path, bytes, error)) return false;
   // Pictures and mp3 are compressed already.
-  if (!zip.add(name, bytes, ZipWriter::Method::Stored)) {
-    error = zip.error();
-    return false;
-  }
-  return true;
+  return zip.add(name, bytes, ZipWriter::Method::Stored) || failWith(error, zip.error());
 }
 
 bool writePackage(const KstEpubPackage& package, const fs::path& pictures, const fs::path& file,
@@ -119,11 +119,7 @@
                  NSBundle::mainBundle().pathForResource(name + ".mp3", ""), error))
       return false;
   }
-  if (!zip.finish()) {
-    error = zip.error();
-    return false;
-  }
-  return true;
+  return zip.finish() || failWith(error, zip.error());
 }
 
 KstStoryBook bookBeingRead() {
@@ -147,12 +143,21 @@
 // parent must be an existing folder.
 bool usableTarget(const fs::path& file, std::string& error) {
   std::error_code failure;
-  if (fs::is_directory(file, failure)) {
-    error = file.string() + " is a folder";
-  } else if (!fs::is_directory(file.parent_path(), failure)) {
-    error = "there is no folder " + file.parent_path().string() + " to write into";
-  }
-  return error.empty();
+  if (fs::is_directory(file, failure)) return failWith(error, file.string() + " is a folder");
+  const fs::path folder = file.parent_path();
+  if (!fs::is_directory(folder, failure))
+    return failWith(error, "there is no folder " + folder.string() + " to write into");
+  return true;
+}
+
+// The temporary file sits in the target's folder, so the rename stays within one folder.
+bool moveIntoPlace(const fs::path& temp, const fs::path& target, std::string& error) {
+  std::error_code failure;
+  fs::rename(temp, target, failure);
+  if (failure)
+    return failWith(error, "cannot move the book into " + target.string() + ": " +
+                               failure.message());
+  return true;
 }
 
 }  // namespace
@@ -169,22 +174,13 @@
   // A work folder left by an earlier run with the same name is removed before a fresh one is made.
   fs::remove_all(work, failure);
   fs::create_directories(work, failure);
-  if (failure) {
-    error = "cannot create " + work.string() + ": " + failure.message();
-    return false;
-  }
+  if (failure) return failWith(error, "cannot create " + work.string() + ": " + failure.message());
   bool ok = false;
   // Only filesystem errors are turned into a message here; any other exception passes on.
   try {
-    ok = fill(temp, work, language, error);
+    ok = fill(temp, work, language, error) && moveIntoPlace(temp, target, error);
   } catch (const fs::filesystem_error& fault) {
-    error = fault.what();
-  }
-  if (ok) {
-    // The temporary file sits in the target's folder, so the rename stays within one folder.
-    fs::rename(temp, target, failure);
-    if (failure) error = "cannot move the book into " + target.string() + ": " + failure.message();
-    ok = !failure;
+    ok = failWith(error, fault.what());
   }
   fs::remove_all(work, failure);
   if (!ok) fs::remove(temp, failure);
